`korvel-server --purge` accepts only an age in days, so an operator who has to remove every call dated before a fixed day, such as the start of a year, must count the days by hand. A miscount deletes calls that should have stayed. Let `--purge` also take `--before DATE`, with the date written yyyy-mm-dd: calls dated earlier than that day go, and calls of the day itself stay. An invalid date, a date after today, and `--before` combined with `--older-than` should be refused with a clear message. `--dry-run` should work with it, and the usage text should show it.

The purge branch of `Parse` knows two options, `--dry-run` and `--older-than`, and anything else ends in the "not understood" branch. The only cutoff it can express is therefore `c.days`, an age counted from the current date. Retention rules are often stated as a calendar date, though, and turning such a date into an age means counting days across months and leap years, with a result that is right only on the day it is counted. Because the purge deletes calls together with their recordings, an error of one day in that count cannot be undone.

`RunPurge` removes calls whose date lies more than `days` days before the `today` it is given. A date cutoff fits that rule exactly. If `days` is the distance from DATE to today, a call on DATE lies exactly `days` days back and stays, while a call from the day before lies one day further back and goes. So `--before` can be translated into `c.days` while the arguments are parsed, and the purge itself needs no second kind of cutoff.

I could instead pass 0 days and hand DATE over as `today`, which selects the same calls. I decide against it because the parameter is documented as the date the age counts from, and any report of the purge that mentions the age would probably then speak of 0 days. With the real distance and the real date, both arguments keep their meaning.

The translation needs the current date inside `Parse`, whereas the present code reads it only in the call to `RunPurge`. Reading it in both places would let a start just before midnight compute the distance from one day and apply it from the next, moving the cutoff one day past DATE and deleting calls of DATE itself. I therefore store the date in `Command` as `today`, set it once in the purge branch, and pass that value on. For `--older-than` this means the date is read slightly earlier than now, which matters only if midnight falls while the run is being prepared; the cutoff is then the one that applied when the command was given.

Suppose today is 2025-03-10 and the arguments are `--purge --before 2025-01-01`. The present lines stop at the first option and report `not understood: "--before"`. The new lines parse the date and set `c.days` to 68. A call of 2024-12-31 lies 69 days back and is removed, and a call of 2025-01-01 lies 68 days back and is kept. Adding `--dry-run` before or after the option sets `dryRun` just as it does with an age.

The date is read with the fixed format yyyy-MM-dd, so 2025-02-30 or 01.01.2025 gives an invalid `QDate` and an error that repeats the text. I prefer this to `Qt::ISODate`, which can tolerate text after the date; for a deletion the argument should be a date and nothing more. A date after today would make the distance negative, and -1 already marks a missing cutoff, so it gets its own error. Today itself is allowed and gives 0, the same value as `--older-than 0`. A `--before` standing last has no value and is reported as not understood, as `--older-than` is.

Giving both options is ambiguous. Since both write `c.days`, the later one would silently win, and the operator might lose more calls than intended. Two local flags record which kinds were given, and the combination is refused after the loop. Repeating the same option still overrides the earlier value, as it does today for `--older-than`. The message for a purge without any cutoff now names both choices, and so does the usage text.

A test should pin down the boundary: with `--before` set to some day, a call of that day survives and a call of the previous day is removed. It should also check that today is accepted, that tomorrow, an impossible date and both options together exit with `ExitFailed`, and that a purge with `--older-than` alone still selects the same calls.

@@ -31,7 +31,7 @@
 const char* const kUsage =
     "usage: korvel-server --check [--mend]\n"
     "       korvel-server --import [FOLDER]\n"
-    "       korvel-server --purge --older-than DAYS [--dry-run]\n"
+    "       korvel-server --purge (--older-than DAYS | --before YYYY-MM-DD) [--dry-run]\n"
     "       korvel-server --copy-store postgresql://user@host:port/database\n";
 
 // Only the fields of the chosen mode are filled; the others keep their defaults. Writes() goes by
@@ -40,8 +40,10 @@
     enum class Mode { Check, Import, Purge, CopyStore } mode = Mode::Check;
     QString folder;    // --import
     QString target;    // --copy-store
-    // -1 means --older-than was not given; 0 is a valid value, so it cannot serve as the mark.
+    // -1 means neither --older-than nor --before was given; 0 is a valid value, so it cannot
+    // serve as the mark. A --before date is held as its distance from today.
     int days = -1;     // --purge
+    QDate today;       // --purge: the date that days counts back from
     bool dryRun = false;
     bool mend = false; // --check --mend
     // Whether the mode writes to the store (then it holds the maintenance lock).
@@ -75,14 +77,30 @@
         }
     } else if (first == QLatin1String("--purge")) {
         c.mode = Command::Mode::Purge;
-        // The options may come in either order, and a repeated --older-than overrides the earlier
-        // one. The loop stops at the first error, so that one is reported.
+        // Read once, here: --before is turned into days with the same date the purge counts from.
+        c.today = QDate::currentDate();
+        bool byAge = false;
+        bool byDate = false;
+        // The options may come in any order, and a repeated --older-than or --before overrides the
+        // earlier one of its kind. The loop stops at the first error, so that one is reported.
         for (int i = 2; i < args.size() && error.isEmpty(); ++i) {
             if (args[i] == QLatin1String("--dry-run")) {
-                // An --older-than standing last has no value to read, fails the bounds test below
-                // and is reported as not understood.
+                // An --older-than or --before standing last has no value to read, fails the bounds
+                // test below and is reported as not understood.
                 c.dryRun = true;
+            } else if (args[i] == QLatin1String("--before") && i + 1 < args.size()) {
+                byDate = true;
+                const QDate before = QDate::fromString(args[++i], QStringLiteral("yyyy-MM-dd"));
+                // The purge removes calls more than days days old, so those of the date itself,
+                // exactly days days old, are kept.
+                if (!before.isValid())
+                    error = QStringLiteral("--before needs a date written yyyy-mm-dd, not \"%1\"").arg(args[i]);
+                else if (before > c.today)
+                    error = QStringLiteral("--before takes today or an earlier date, not \"%1\"").arg(args[i]);
+                else
+                    c.days = int(before.daysTo(c.today));
             } else if (args[i] == QLatin1String("--older-than") && i + 1 < args.size()) {
+                byAge = true;
                 bool ok = false;
                 // ++i consumes the value, so the loop does not take it for an option. toInt
                 // accepts a leading sign, hence the separate tests for a negative number and for
@@ -94,8 +112,10 @@
                 error = QStringLiteral("not understood: \"%1\"").arg(args[i]);
             }
         }
-        if (error.isEmpty() && c.days < 0)
-            error = QStringLiteral("--purge needs --older-than DAYS");
+        if (error.isEmpty() && byAge && byDate)
+            error = QStringLiteral("--purge takes --older-than or --before, not both");
+        else if (error.isEmpty() && c.days < 0)
+            error = QStringLiteral("--purge needs --older-than DAYS or --before YYYY-MM-DD");
     } else if (first == QLatin1String("--copy-store")) {
         c.mode = Command::Mode::CopyStore;
         if (args.size() != 3 || args[2].isEmpty())
@@ -234,9 +254,9 @@
     case Command::Mode::Import:
         return RunImport(run, command->folder);
     case Command::Mode::Purge:
-        // The date is read once and passed in, so a purge that runs past midnight keeps its
-        // cutoff. The log path is relative and lands in the data folder.
-        return RunPurge(run, command->days, command->dryRun, QDate::currentDate(),
+        // The date was read once, with the arguments, so a purge that runs past midnight keeps
+        // its cutoff. The log path is relative and lands in the data folder.
+        return RunPurge(run, command->days, command->dryRun, command->today,
                         QStringLiteral("logs/purged.log"));
     case Command::Mode::CopyStore:
         break; // run above
